The tests for request directories check a kept directory only while it is empty. They never show that the documents in it survive, or that removing it later by hand takes its files, subdirectories and links while sparing what the links point to. They also never ask a directory whether it is kept. Please cover kept and hand-removed directories with the same kind of content the automatic removal is tested with. Include two kept neighbours of which one is removed, and a directory removed by hand while its object still lives. Existing checks must stay as strict.

The test for automatic removal is thorough about content. Before `first` goes out of scope, it writes `Response.xml`, makes a `sub` directory with a file `inner`, and plants two links, one to the file `outside` in the base and one to the base directory itself. The test for kept directories has none of this. It constructs a directory, calls `Keep()`, remembers the path, and then asserts only that the path exists before `RemoveRequestDirectory` is called on it.

That gap matters because keeping a directory is only useful for what is inside it. The header says `Keep()` leaves the directory and its content in place, and that `RemoveRequestDirectory` removes everything in the directory, with links removed and never followed. The present checks reach neither promise beyond the empty case.

A concrete input shows the difference. Suppose `RemoveRequestDirectory` did nothing more than a plain `rmdir`, with a path that is already gone tolerated. With the present lines the kept directory is empty, so `rmdir` succeeds, `Exists(path)` is false afterwards and that part of the test passes. With the new lines the directory holds `Response.xml`, `link` and `sub`, so `rmdir` fails on a non-empty directory, and the test fails either on a thrown error or on `EXPECT_FALSE(Exists(path))`. The same holds for a destructor that emptied a kept directory but left the directory itself: `ASSERT_TRUE(Exists(path))` still passes today, whereas reading `Response.xml` back would give an empty string instead of `<r/>`.

The content is already spelled out in the first test, so I move it into a helper, `LeaveAgentContent`, which takes the directory to fill and the `ScopedTempDir` it lies in. Copying those statements into each further test would also work, but the copies could drift apart, and the point is that both ways of removal face the same content. The helper keeps the three `ASSERT_EQ` checks on `mkdir` and `symlink`. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still stops the calling test as it does now.

A second helper, `ExpectAgentContent`, states what has to survive. It reads the two files back, expecting `<r/>` and `x`, and checks that both links are present. `Exists` uses `lstat`, so it looks at the link itself and not at its target, which is the right question here. The kept test calls this helper after the object has gone, together with a check that the mode is still 0700.

After the removal by hand, the kept test also reads `outside` and expects `keep`. This is the same expectation the automatic case is meant to satisfy: the link goes and its target stays. The check that a second removal of the same path throws nothing, and the two refusals for an empty path and for `/`, stay as they are.

`Kept()` is part of the public class, so I pin it where it costs a line. It is false on a fresh directory and true after `Keep()`. I also check that it is false in the automatic removal test, because that ties the default state to the directory actually disappearing at the end of the scope.

Two kept neighbours deserve a test of their own. Both are made in the same base and filled, and then only the first is removed. The link `sub/dirlink` in the first directory points at the base, which also contains the second directory. A removal that followed that link could therefore destroy the neighbour, and checking the neighbour's content afterwards makes this visible. Filling both directories writes `outside` twice with the same text, which is harmless.

The other new case is a directory removed by hand while its `RequestDirectory` is still alive and not kept. The destructor then meets a path that no longer exists. The header says a directory that is already gone is no error for `RemoveRequestDirectory`, and the destructor probably relies on the same function. In any case an exception escaping a destructor would end the test program, so reaching the checks after the scope is itself the evidence. Those checks confirm that the base and the file `outside` are still there.

I leave some questions out on purpose. Passing a link itself to `RemoveRequestDirectory` is not settled by the header, which speaks only of links inside the directory, so a test would be guessing at a rule. I also do not check the text of any error, since none of the new cases expects one. Everything the tests call is already declared by the headers in use or is one of the two helpers, so no new include is needed, and the behaviour of the connector library is untouched.

@@ -25,6 +25,25 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Leaves in dir what the agent may leave: documents, a temporary file, a directory of a
+// command's own, and links out of dir to base and to a file in it.
+void LeaveAgentContent(const std::string& dir, const ScopedTempDir& base) {
+  ScopedTempDir::WriteAll(dir + "/Response.xml", "<r/>");
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  ScopedTempDir::WriteAll(dir + "/sub/inner", "x");
+  ScopedTempDir::WriteAll(base.File("outside"), "keep");
+  ASSERT_EQ(symlink(base.File("outside").c_str(), (dir + "/link").c_str()), 0);
+  ASSERT_EQ(symlink(base.path().c_str(), (dir + "/sub/dirlink").c_str()), 0);
+}
+
+// Checks that all of it is still in dir.
+void ExpectAgentContent(const std::string& dir) {
+  EXPECT_EQ(ScopedTempDir::ReadAll(dir + "/Response.xml"), "<r/>");
+  EXPECT_EQ(ScopedTempDir::ReadAll(dir + "/sub/inner"), "x");
+  EXPECT_TRUE(Exists(dir + "/link"));
+  EXPECT_TRUE(Exists(dir + "/sub/dirlink"));
+}
+
 TEST(RequestDirectoryTest, FreshPrivateAndGoneWithItsContent) {
   ScopedTempDir base;
   std::string path;
@@ -35,14 +54,9 @@
     EXPECT_NE(first.Path(), second.Path());
     EXPECT_EQ(path.rfind(base.path() + "/request-", 0), 0u) << path;
     EXPECT_EQ(ModeOf(path), 0700u);
-    // What the agent leaves: documents, a temporary file, a directory of a command's own.
-    ScopedTempDir::WriteAll(path + "/Response.xml", "<r/>");
-    ASSERT_EQ(mkdir((path + "/sub").c_str(), 0700), 0);
-    ScopedTempDir::WriteAll(path + "/sub/inner", "x");
+    EXPECT_FALSE(first.Kept());
     // A link out of the directory goes, its target stays.
-    ScopedTempDir::WriteAll(base.File("outside"), "keep");
-    ASSERT_EQ(symlink(base.File("outside").c_str(), (path + "/link").c_str()), 0);
-    ASSERT_EQ(symlink(base.path().c_str(), (path + "/sub/dirlink").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveAgentContent(path, base));
   }
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(ScopedTempDir::ReadAll(base.File("outside")), "keep");
@@ -54,15 +68,51 @@
   std::string path;
   {
     kit::RequestDirectory dir(base.path());
+    EXPECT_FALSE(dir.Kept());
     dir.Keep();
+    EXPECT_TRUE(dir.Kept());
     path = dir.Path();
+    ASSERT_NO_FATAL_FAILURE(LeaveAgentContent(path, base));
   }
   ASSERT_TRUE(Exists(path));
+  EXPECT_EQ(ModeOf(path), 0700u);
+  ExpectAgentContent(path);
   kit::RemoveRequestDirectory(path);
   EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(ScopedTempDir::ReadAll(base.File("outside")), "keep");
   EXPECT_NO_THROW(kit::RemoveRequestDirectory(path));  // gone already: no error
   EXPECT_THROW(kit::RemoveRequestDirectory(""), kit::Error);
   EXPECT_THROW(kit::RemoveRequestDirectory("/"), kit::Error);
+}
+
+TEST(RequestDirectoryTest, RemovingOneKeptDirectoryLeavesItsNeighbour) {
+  ScopedTempDir base;
+  std::string removed, left;
+  {
+    kit::RequestDirectory first(base.path());
+    kit::RequestDirectory second(base.path());
+    first.Keep();
+    second.Keep();
+    removed = first.Path();
+    left = second.Path();
+    ASSERT_NO_FATAL_FAILURE(LeaveAgentContent(removed, base));
+    ASSERT_NO_FATAL_FAILURE(LeaveAgentContent(left, base));
+  }
+  kit::RemoveRequestDirectory(removed);  // its sub/dirlink leads to the neighbour
+  EXPECT_FALSE(Exists(removed));
+  ExpectAgentContent(left);
+}
+
+TEST(RequestDirectoryTest, MayBeRemovedByHandBeforeTheObjectGoes) {
+  ScopedTempDir base;
+  {
+    kit::RequestDirectory dir(base.path());
+    ASSERT_NO_FATAL_FAILURE(LeaveAgentContent(dir.Path(), base));
+    kit::RemoveRequestDirectory(dir.Path());
+    EXPECT_FALSE(Exists(dir.Path()));
+  }
+  EXPECT_TRUE(Exists(base.path()));
+  EXPECT_EQ(ScopedTempDir::ReadAll(base.File("outside")), "keep");
 }
 
 TEST(RequestDirectoryTest, TheDefaultBaseIsQorTempElseAPrivateOneAtHome) {
